The long date comes in two forms: LongDate returns a new string, while LongDateInto writes into a string the caller keeps. These tests check only the first form, although a frame that shows the date is meant to use the second. Hold the second form to the same expected text across the parameterised locales, under a foreign TZ, and with both explicit and environment locales. Also cover what is specific to it: old text must vanish, accented names must arrive whole, and a string that is already large enough must keep its storage.

The parameterised test FormatTheWallTimeInTheLocale builds a TIcuLocale from the case's name and compares LongDate, ShortTime and LongTime with the expected strings. The long date has a second entry point, LongDateInto, which takes the time and a string to write into, and nothing here calls it. If that form goes wrong, these tests still pass.

The gap matters because LongDateInto is more than an alias. The base class TLocale has a default that simply assigns the result of LongDate, but TIcuLocale declares its own override, and the interface says that the platforms' locales write the date in place. So there is probably a separate path that handles lengths and encoding itself, and a correct LongDate says little about it. It is also the form meant for drawing, where a frame shows the date without allocating.

The simplest step is to run the new form wherever the old one is already checked. In FormatTheWallTimeInTheLocale I compare it with the same p.LongDate, so each parameterised case covers both forms and TFormatCase needs no new field. I compare with the literal expectation rather than with the result of LongDate, because two forms that share a fault would agree with each other and hide it.

For these repeated checks I want a small helper, LongDateInPlace, which returns the text so that it fits into EXPECT_EQ like the other calls. It starts with a string of 80 '#' characters, not an empty one. Suppose an implementation wrote the 25 bytes of "Monday, December 21, 2026" and forgot to set the length. The present checks would not notice, whereas with the helper the result would be that date followed by 55 '#' characters, and the comparison would fail. An empty string would make the helper blind to appending as well.

A filled string alone does not cover growth, so one test starts from an empty string and passes it through several dates. Afternoon makes it grow to 25 bytes, ShortNames brings it down to the 19 bytes of "Friday, May 1, 2026", and LongNames takes it up to the 29 bytes of "Wednesday, September 30, 2026". A leftover tail shows at the second step and a cut-off end at the third. The day-of-week fields agree with the calendar: 5 for Friday and 3 for Wednesday, since TSystemTime counts from 0 for Sunday.

The promise that storage is reused deserves its own check, because the text would be right even if each call allocated a new buffer. I let the first call size the string with the longest date in the test and only then record out.data(). The shorter date and a repeat of the longest must leave that pointer unchanged. An assignment from a freshly returned string, as in the base class default, would normally move in another buffer and be caught here.

I considered reserving a fixed capacity up front instead. That would tie the test to a guess about how much scratch room the implementation asks for while it converts. Letting the first call choose the size avoids the guess, and it resembles real use, where the same string is filled again for a later frame. I compare the addresses as const void*, so that a failure prints pointers instead of two pieces of text.

Encoding is the next risk. ICU works in UTF-16, while the result is UTF-8, so a writer that sizes the output by UTF-16 units comes up short as soon as a name has an accent. "samedi 14 février 2026" is 22 characters but 23 bytes, and such a fault would drop the final 6. An English date cannot show this, because there the two counts are equal. I use février and août, written with \u escapes in the strings, and I keep away from the first of the month so that no question of French ordinals arises.

One locale object also serves both forms and the times, possibly through shared working memory. One test therefore writes LongNames into a string, asks the same object for LongDate and ShortTime, and then checks both the returned values and the kept string. After that it writes a shorter date again. This pins down that the caller's string belongs to the caller, and that a long result leaves nothing behind in the next, shorter one.

The time zone test needs the same addition, since the conversion from wall time could differ between the two paths. TZ is Pacific/Kiritimati there, which is UTC+14. If the in-place form read the fields as UTC and formatted them in the process zone, noon on 29 February 2024 would become 02:00 on the following day and give "Friday, March 1, 2024". The expected text is "Thursday, February 29, 2024". I repeat the two dates on either side of midnight and the one from 1900 too, so the in-place form meets the same boundaries as LongDate. The checks stay inside the existing block, before TZ is put back.

In AnExplicitNameOverridesTheEnvironment the present lines compare the en_US date with the German one that LC_ALL brings in. I add a named locale built without a name, because LongDateInPlace takes a non-const reference and a temporary cannot bind to it. With both objects alive, the German date is written first and the English one after it. This would expose formatting state shared between instances, as well as a wrong choice of locale.

Existing checks keep their expectations, and the additions rest on the documented behaviour of LongDateInto plus ICU's ordinary English and French date forms. The storage check is the strictest one, and it relies on the interface's statement that the string's storage is reused. The opening comment of the tests should say that both forms are held to the same text, so that whoever adds a long date check later thinks of the second form. No production code has to change for this.

@@ -3,7 +3,8 @@
  * is named. The formatting tests pass a name, while the environment tests set variables through
  * scoped guards and then construct a locale without one. Expected strings are compared byte for
  * byte with what ICU's locale data gives, so a new ICU release can change them without a change in
- * this code.
+ * this code. The long date comes in two forms, one returned and one written into a string that the
+ * caller keeps, and both are held to the same expected text.
  */
 #include "IcuLocale.h"
 
@@ -27,6 +28,19 @@
 // U+202F is a narrow no-break space. An ordinary space looks much the same in a failure message
 // but does not compare equal.
 const std::string Nnbsp = "\u202F";  // the locale's own space before AM/PM
+
+// Two dates whose English text differs much in length: "Wednesday, September 30, 2026" takes 29
+// bytes, "Friday, May 1, 2026" only 19.
+constexpr TSystemTime LongNames{2026, 9, 3, 30, 12, 0, 0, 0};
+constexpr TSystemTime ShortNames{2026, 5, 5, 1, 12, 0, 0, 0};
+
+// The long date by way of LongDateInto. The string starts out longer than any date expected here,
+// so old text that is not cleared away shows up in the result.
+std::string LongDateInPlace(TIcuLocale& locale, const TSystemTime& t) {
+    std::string out(80, '#');
+    locale.LongDateInto(t, out);
+    return out;
+}
 
 struct TFormatCase {
     const char* Locale;
@@ -42,6 +56,7 @@
     const TFormatCase& p = GetParam();
     TIcuLocale locale(p.Locale);
     EXPECT_EQ(locale.LongDate(p.Time), p.LongDate);
+    EXPECT_EQ(LongDateInPlace(locale, p.Time), p.LongDate);
     EXPECT_EQ(locale.ShortTime(p.Time), p.ShortTime);
     EXPECT_EQ(locale.LongTime(p.Time), p.LongTime);
 }
@@ -65,6 +80,55 @@
     EXPECT_EQ(locale.ShortTime({2026, 1, 4, 1, 0, 0, 0, 0}), "12:00" + Nnbsp + "AM");
     EXPECT_EQ(locale.ShortTime({2026, 1, 4, 1, 12, 0, 0, 0}), "12:00" + Nnbsp + "PM");
     EXPECT_EQ(locale.LongTime({2026, 1, 4, 1, 23, 59, 59, 999}), "11:59:59" + Nnbsp + "PM");
+}
+
+// The string starts empty and has to grow, then takes a shorter date and a longer one.
+TEST(IcuLocale, LongDateIntoReplacesTheOldText) {
+    TIcuLocale locale("en_US");
+    std::string out;
+    locale.LongDateInto(Afternoon, out);
+    EXPECT_EQ(out, "Monday, December 21, 2026");
+    locale.LongDateInto(ShortNames, out);
+    EXPECT_EQ(out, "Friday, May 1, 2026");
+    locale.LongDateInto(LongNames, out);
+    EXPECT_EQ(out, "Wednesday, September 30, 2026");
+}
+
+// The first call sizes the string; later dates that are no longer must fit into the same storage.
+TEST(IcuLocale, LongDateIntoReusesTheStorage) {
+    TIcuLocale locale("en_US");
+    std::string out;
+    locale.LongDateInto(LongNames, out);
+    const void* storage = out.data();
+    locale.LongDateInto(ShortNames, out);
+    EXPECT_EQ(out, "Friday, May 1, 2026");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    locale.LongDateInto(LongNames, out);
+    EXPECT_EQ(out, "Wednesday, September 30, 2026");
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+// An accented letter is one UTF-16 unit but two bytes of UTF-8, so a length counted in the wrong
+// unit would cut off the end of the year.
+TEST(IcuLocale, LongDateIntoWritesAccentedNamesWhole) {
+    TIcuLocale locale("fr_FR");
+    std::string out;
+    locale.LongDateInto({2026, 2, 6, 14, 12, 0, 0, 0}, out);
+    EXPECT_EQ(out, "samedi 14 f\u00E9vrier 2026");
+    locale.LongDateInto({2026, 8, 6, 15, 12, 0, 0, 0}, out);
+    EXPECT_EQ(out, "samedi 15 ao\u00FBt 2026");
+}
+
+// The other formats of the same locale neither touch the caller's string nor pick up its text.
+TEST(IcuLocale, LongDateIntoMixesWithTheOtherFormats) {
+    TIcuLocale locale("en_US");
+    std::string out;
+    locale.LongDateInto(LongNames, out);
+    EXPECT_EQ(locale.LongDate(ShortNames), "Friday, May 1, 2026");
+    EXPECT_EQ(locale.ShortTime(Afternoon), "1:05" + Nnbsp + "PM");
+    EXPECT_EQ(out, "Wednesday, September 30, 2026");
+    locale.LongDateInto(ShortNames, out);
+    EXPECT_EQ(out, "Friday, May 1, 2026");
 }
 
 TEST(IcuLocale, NoTimeZoneShiftAroundMidnight) {
@@ -82,6 +146,11 @@
         // Lies before 1970, so it becomes a negative count from the Unix epoch.
         EXPECT_EQ(locale.LongDate({1900, 1, 1, 1, 0, 0, 0, 0}), "Monday, January 1, 1900");
         EXPECT_EQ(locale.LongDate({2024, 2, 4, 29, 12, 0, 0, 0}), "Thursday, February 29, 2024");
+        // The same four dates written in place, which must not shift them either.
+        EXPECT_EQ(LongDateInPlace(locale, {2026, 12, 1, 21, 23, 59, 59, 900}), "Monday, December 21, 2026");
+        EXPECT_EQ(LongDateInPlace(locale, {2026, 12, 2, 22, 0, 0, 0, 100}), "Tuesday, December 22, 2026");
+        EXPECT_EQ(LongDateInPlace(locale, {1900, 1, 1, 1, 0, 0, 0, 0}), "Monday, January 1, 1900");
+        EXPECT_EQ(LongDateInPlace(locale, {2024, 2, 4, 29, 12, 0, 0, 0}), "Thursday, February 29, 2024");
     }
     // A variable that was unset is removed again rather than left empty.
     if (saved) setenv("TZ", saved->c_str(), 1);
@@ -123,6 +192,10 @@
     EXPECT_EQ(locale.LongDate(Afternoon), "Monday, December 21, 2026");
     // The same guard is still in force, so leaving out the name brings LC_ALL back into play.
     EXPECT_EQ(TIcuLocale().LongDate(Afternoon), "Montag, 21. Dezember 2026");
+    // With both locales alive, each writes the date in its own language.
+    TIcuLocale fromEnvironment;
+    EXPECT_EQ(LongDateInPlace(fromEnvironment, Afternoon), "Montag, 21. Dezember 2026");
+    EXPECT_EQ(LongDateInPlace(locale, Afternoon), "Monday, December 21, 2026");
 }
 
 }  // namespace
